Finding out what a point on a board lies on does more work than the answer needs. For a point in a day cell, the boxes of the cell's cards are all built and their heights asked for, even when the first card is the one hit. On the vehicle board the note of the hit card is then checked for fit wherever on the card the point is, although that matters just for the fold button. Hit testing should stop once the answer is settled and check the note just when the button is under the point. Every result must stay as it is.

Hit testing is the question a grid asks whenever it needs to know what is under a point, and the board grid asks it through `hitTest` with the current scroll. That probably includes pointer movement, so the function should do as little as it can per call. The present code finds the row and column cheaply, but the number of card heights it asks for inside a day cell does not depend on where in the cell the point is.

The cause is that `hitTest` gets its cards from `cardRects`. That function allocates a `QList<QRectF>`, walks every engagement of the cell, calls `_calculateEngagementHeight` for each one and returns the finished list. Only then does the loop in `hitTest` look for the first box that contains the point, and it breaks at that box. Everything below the box was computed for nothing.

The second waste is the order of the fold button test. On the vehicle board the condition calls `doesNoteNeedExpansion` first and `foldButtonRect(cards[i]).contains(content)` second. The first operand may have to ask the text cache whether the note fits on one line, while the second is plain arithmetic on a rectangle. The button takes up only a small corner of a card, so for most points on a card the note is examined and the answer is then discarded.

An example shows the difference. I take a vehicle column that starts at x = 80 and is 150 wide, with a day row starting at y = 55 that holds three standard cards. With a padding of 4, a gap of 4 and a card height of 56, the cards start at 59, 119 and 179. For a content point of (100, 70) the present code asks for three heights, builds three rectangles, finds card 0 and then checks the note of that card. The new code asks for one height, finds card 0, sees that the point is outside the button and returns the same card hit without looking at the note.

A point in a gap needs its own stopping rule, because no card contains it. At (100, 117) card 0 ends at 115 and card 1 starts at 119. The present code compares the point with all three boxes and leaves a plain cell hit. The new code stops at card 1, because its top is already below the point and later cards can only start lower still. Card 1 is measured before that comparison, but card 2 is not.

The obvious small fix would be to copy the stacking loop from `cardRects` into `hitTest` and break early. I reject that because the starting offset, the width and the gap would then be written down twice, and a drawn card and its clickable area could drift apart. Instead I put the stacking in one function template, `stackCards`, which passes each box to a visitor and continues only while the visitor returns true. `cardRects` uses a visitor that always continues, and `hitTest` uses one that stops.

Another option is to store the card boxes when the layout is built and only search them on a query. That would need new members in the class, and it would use memory for every cell although a point touches just one. It would also change the documented rule that card heights are measured again on query. Walking lazily solves the problem without new state.

`_calculateEngagementHeight` is a private member, so a free function cannot call it. For that reason `stackCards` takes the height as a callable, and each of the two member functions supplies a small lambda that closes over the column width, the unfolded set and the text cache. The lambda appears twice, but it contains no geometry, only the same call that `cardRects` makes today.

While I restructure the function, I also want its stages to be readable, since the decision order in `hitTest` now matters more. The conversion from viewport to content coordinates becomes `contentPoint`, the corner decision becomes `cornerKind`, and the header row decision becomes `columnHeaderKind`. They need only public queries of the layout, so they can be file-local functions. What remains in `hitTest` is the order of the regions and the filling of the `BoardHit`.

The edges need care, because `QRectF::contains` counts them as inside. On the edge shared by the two corner buttons the filter button wins today, because it is tested first, and `cornerKind` keeps that order. For the cards, the visitor continues while `card.top() <= content.y()`, so a point exactly on a card's top edge is still tested against that card by `contains`. In the example, y = 115 still belongs to card 0 and y = 119 to card 1.

The header row has one ordering change that must not alter a result. Today the kind is chosen first, and the resize handle then overrides it unless the kind is `separatorHeader`. `columnHeaderKind` returns for a separator first, then tests the handle, then picks `resourceHeader` or `dayHeader`. On the vehicle board the header row has no day entry, so `separator` is false there and the early return cannot apply. `widthIndex` is still set just for the handle, and the rectangle is still that of the whole header cell.

Swapping the two operands of the fold button test cannot change the result either, because both must hold for a `foldButton` hit. What changes is a side effect: a point elsewhere on the card no longer causes a lookup, or possibly a text layout, in the cache. A cell without engagements needs an explicit return now. `cardRects` returns an empty list for it, while `stackCards` takes a reference, so `hitTest` checks the pointer from `engagementsAt` first and leaves the hit as a plain cell.

`cardRects` keeps its signature and returns the same boxes in the same order, since the grid picks a card's box out of that list by index. The arithmetic is the same too: the top accumulates as height plus gap from the padded cell top, so even fractional heights give identical coordinates. The comment at the head of the file talks about card heights being measured on query, so I extend it to say how far a hit test measures.

A test should pin the results at the places where the walk stops: inside the first and last card, on a card's top and bottom edges, in a gap, in the padding and in an empty cell, each compared with what `cardRects` gives. It should also cover the fold button on a card whose note needs it and on one whose note does not. The saving can be checked with the text cache: with an empty cache and a long single-line note on a folded card, a hit away from the button should leave `layoutsMade` unchanged, while a hit on the button may raise it.

@@ -4,7 +4,8 @@
  * A build has to come before the cell and offset queries. It keeps the pointers it was given, and
  * later calls read the lists, the map, the unfolded set and the text cache through them, so these
  * must stay alive. Card heights are measured again on query, so a changed note, unfolded set or
- * width needs a new build to keep cards and rows in step.
+ * width needs a new build to keep cards and rows in step. A hit test measures the cards of a cell
+ * from the top and stops once they reach the point, so it leaves the cards further down alone.
  */
 #include "presentation/pages/boards/board_layout.h"
 
@@ -37,6 +38,49 @@
         return -1;
     const auto it = std::upper_bound(offsets.begin(), offsets.end(), position);
     return int(it - offsets.begin()) - 1;
+}
+
+// Undoes toViewport: a point over a pinned header keeps its coordinate, others gain the scroll.
+// With an 80 wide header and a scroll of 200, x = 50 stays 50 and x = 100 becomes 300.
+QPointF contentPoint(const BoardLayout& layout, const QPointF& p, const QPointF& scroll) {
+    return {p.x() < layout.headerWidth() ? p.x() : p.x() + scroll.x(),
+            p.y() < layout.headerHeight() ? p.y() : p.y() + scroll.y()};
+}
+
+// QRectF counts its edges as inside, so a point on the shared edge goes to the filter button.
+BoardHit::Kind cornerKind(const BoardLayout& layout, const QPointF& content) {
+    if (layout.filterButtonRect().contains(content))
+        return BoardHit::filterButton;
+    if (layout.todayButtonRect().contains(content))
+        return BoardHit::todayButton;
+    return BoardHit::corner;
+}
+
+// The header row: vehicles on the vehicle board, days and separators on the operator board.
+BoardHit::Kind columnHeaderKind(const BoardLayout& layout, int column, bool separator, const QPointF& content) {
+    // Separator columns have a fixed extent and so offer no handle.
+    if (separator)
+        return BoardHit::separatorHeader;
+    if (layout.resizeHandleRect(column).contains(content))
+        return BoardHit::resizeHandle;
+    return layout.kind() == BoardKind::vehicle ? BoardHit::resourceHeader : BoardHit::dayHeader;
+}
+
+// Stacks the cards of a cell from its top and hands each index and box to visit, until visit
+// returns false. A height is asked for just before its card is visited, so the cards after the
+// last visited one are not measured.
+template <class HeightOf, class Visit>
+void stackCards(const QRectF& cell, const QList<Engagement>& engagements, const HeightOf& heightOf,
+                const Visit& visit) {
+    const double left = cell.left() + BoardLayout::cellPadding;
+    const double width = cell.width() - 2 * BoardLayout::cellPadding;
+    double y = cell.top() + BoardLayout::cellPadding;
+    for (int i = 0; i < engagements.size(); ++i) {
+        const double h = heightOf(engagements[i]);
+        if (!visit(i, QRectF(left, y, width, h)))
+            return;
+        y += h + BoardLayout::cardGap;
+    }
 }
 } // namespace
 
@@ -252,15 +296,15 @@
     const QList<Engagement>* list = engagementsAt(row, column);
     if (!list)
         return rects;
-    const QRectF cell = cellRect(row, column);
     const double width = _columnExtents[column];
-    double y = cell.top() + cellPadding;
     rects.reserve(list->size());
-    for (const Engagement& engagement : *list) {
-        const double h = _calculateEngagementHeight(_kind, engagement, width, *_input.expanded, *_input.texts);
-        rects << QRectF(cell.left() + cellPadding, y, cell.width() - 2 * cellPadding, h);
-        y += h + cardGap;
-    }
+    const auto heightOf = [&](const Engagement& engagement) {
+        return _calculateEngagementHeight(_kind, engagement, width, *_input.expanded, *_input.texts);
+    };
+    stackCards(cellRect(row, column), *list, heightOf, [&](int, const QRectF& box) {
+        rects << box;
+        return true;
+    });
     return rects;
 }
 
@@ -304,18 +348,14 @@
     BoardHit hit;
     if (rowCount() == 0 || columnCount() == 0)
         return hit;
-    // Undoes toViewport: a point over a pinned header keeps its coordinate, others gain the
-    // scroll. With an 80 wide header and a scroll of 200, x = 50 stays 50 and x = 100 becomes 300.
-    const double x = p.x() < headerWidth() ? p.x() : p.x() + scroll.x();
-    const double y = p.y() < headerHeight() ? p.y() : p.y() + scroll.y();
-    hit.row = rowAt(y);
-    hit.column = columnAt(x);
+    const QPointF content = contentPoint(*this, p, scroll);
+    hit.row = rowAt(content.y());
+    hit.column = columnAt(content.x());
     // Both indices are cleared together, so a miss never carries half a position.
     if (hit.row < 0 || hit.column < 0) {
         hit.row = hit.column = -1;
         return hit;
     }
-    const QPointF content(x, y);
     hit.rect = toViewport(hit.row, hit.column, cellRect(hit.row, hit.column), scroll);
     hit.entryIndex = entryIndex(hit.row, hit.column);
     hit.resourceIndex = resourceIndex(hit.row, hit.column);
@@ -325,27 +365,14 @@
     const bool separator = hit.entryIndex >= 0 && entries[hit.entryIndex].isSeparator;
 
     if (hit.row == 0 && hit.column == 0) {
-        hit.kind = BoardHit::corner;
-        // QRectF counts its edges as inside, so a point on the shared edge goes to the filter
-        // button.
-        if (filterButtonRect().contains(content))
-            hit.kind = BoardHit::filterButton;
-        else if (todayButtonRect().contains(content))
-            hit.kind = BoardHit::todayButton;
+        hit.kind = cornerKind(*this, content);
         return hit;
     }
     if (hit.row == 0) {
-        // The header row: vehicles on the vehicle board, days and separators on the operator board.
-        if (vehicle)
-            hit.kind = BoardHit::resourceHeader;
-        else
-            hit.kind = separator ? BoardHit::separatorHeader : BoardHit::dayHeader;
-        // Separator columns have a fixed extent and so offer no handle. The rectangle stays that
-        // of the whole header cell.
-        if (hit.kind != BoardHit::separatorHeader && resizeHandleRect(hit.column).contains(content)) {
-            hit.kind = BoardHit::resizeHandle;
+        hit.kind = columnHeaderKind(*this, hit.column, separator, content);
+        // The rectangle stays that of the whole header cell.
+        if (hit.kind == BoardHit::resizeHandle)
             hit.widthIndex = hit.column - 1;
-        }
         return hit;
     }
     if (hit.column == 0) {
@@ -360,25 +387,30 @@
         return hit;
     }
     hit.kind = BoardHit::cell;
-    const QList<QRectF> cards = cardRects(hit.row, hit.column);
+    const QList<Engagement>* engagements = engagementsAt(hit.row, hit.column);
+    if (!engagements)
+        return hit;
+    const double width = _columnExtents[hit.column];
+    const auto heightOf = [&](const Engagement& engagement) {
+        return _calculateEngagementHeight(_kind, engagement, width, *_input.expanded, *_input.texts);
+    };
     // Points in the padding or in a gap match no card and remain a plain cell hit.
-    for (int i = 0; i < cards.size(); ++i) {
-        if (!cards[i].contains(content))
-            continue;
+    stackCards(cellRect(hit.row, hit.column), *engagements, heightOf, [&](int i, const QRectF& box) {
+        // Later cards start lower still, so one that starts below the point ends the search.
+        if (!box.contains(content))
+            return box.top() <= content.y();
         hit.kind = BoardHit::card;
         hit.cardIndex = i;
-        hit.rect = toViewport(hit.row, hit.column, cards[i], scroll);
-        // Cards unfold only on the vehicle board. The boxes come in the order of the engagements,
-        // so one index serves both lists.
-        if (vehicle) {
-            const Engagement& engagement = (*engagementsAt(hit.row, hit.column))[i];
-            if (doesNoteNeedExpansion(engagement, _columnExtents[hit.column], *_input.texts) &&
-                foldButtonRect(cards[i]).contains(content)) {
-                hit.kind = BoardHit::foldButton;
-                hit.rect = toViewport(hit.row, hit.column, foldButtonRect(cards[i]), scroll);
-            }
+        hit.rect = toViewport(hit.row, hit.column, box, scroll);
+        // Cards unfold only on the vehicle board. The note comes last because it may have to be
+        // measured.
+        const QRectF button = foldButtonRect(box);
+        if (vehicle && button.contains(content) &&
+            doesNoteNeedExpansion((*engagements)[i], width, *_input.texts)) {
+            hit.kind = BoardHit::foldButton;
+            hit.rect = toViewport(hit.row, hit.column, button, scroll);
         }
-        break;
-    }
+        return false;
+    });
     return hit;
 }
